The layout of the station record is spelled out by hand twice, once in EncodeStationRecord and once in DecodeStationRecord. EncodeStationReply and EncodeStationRequest likewise each repeat the placement of the query id and the embedded record. If one copy is changed and its partner is not, the two ends of the wire format disagree, and the compiler does not notice. Please restructure this code so that the record's field offsets are stated in one place for both directions, and the part shared by replies and requests is also stated once. Function signatures, encoded bytes and decoded values must stay exactly as they are.

EncodeStationRecord and DecodeStationRecord describe the same seven fields, and each does it with its own statements. The encoder writes kind to out[0], sub_kind to out[1] and os_version at offset 2, followed by the two names, the password and the mark. The decoder repeats these offsets as in[0], in[1] and the pair in[2] and in[3]. Nothing ties the two lists together except that somebody wrote them to match.

The risk is in later maintenance, because the two functions agree today. If somebody moves a field or adds one in the encoder alone, the file still compiles, and the decoder goes on reading the old place. The first three fields are the most exposed, since their offsets are bare numbers, whereas the names, the password and the mark at least use shared constants.

The same pattern appears one level up. EncodeStationReply and EncodeStationRequest both start from Blank, both put query_id at kOffQueryId with PutLe16, and both build the same fixed-size span at kOffRecord for EncodeStationRecord. Only the remaining field differs: the reply stores the RPC socket, and the request stores asked_kind. The query id has to sit in the same place in both, because a reply repeats the id of the request that it answers.

For the record I want one function, CodeRecord, that names each field with its offset and hands the pair to a coder object. RecordWriter stores a value at an offset in the output span, and RecordReader loads a value from an offset in the input span. Both have the methods Byte, Word, Name and Bytes, so the field list does not need to know which direction it is serving. EncodeStationRecord and DecodeStationRecord then each make one call to CodeRecord.

I considered naming the three bare offsets as constants and leaving both functions otherwise alone. That would remove the magic numbers, but there would still be two lists, and a field could still be added to one and forgotten in the other. I also considered overlaying a packed struct on the bytes. That fits badly here, because the names are std::string in StationRecord and fixed fields on the wire, and os_version has a fixed byte order that must not depend on the host. A template over a small coder keeps the explicit byte handling and needs nothing beyond the standard library.

Constness needs a little care. The encoder receives a const StationRecord&, while the decoder fills a local record. CodeRecord therefore takes its record as a deduced template type, which becomes const when writing. The writer's methods take values or const references, and the reader's methods take non-const references or, in Bytes, a span of non-const bytes. If somebody passes a const record together with the reader, the code does not compile, which is the behaviour I want.

The reader also needs the counterpart of PutLe16, so I add GetLe16 beside it. The decoder currently assembles the word inline as in[2] | (in[3] << 8), with a comment saying that it matches PutLe16. When the two helpers are neighbours, the byte order is easy to compare, and the comment moves to the helper that it describes.

An os_version of 0x1234 shows that the result does not move. Under the present lines the encoder stores 34 at offset 2 and 12 at offset 3, and the decoder turns 34 12 back into 0x1234. Under the new lines Word(2, r.os_version) calls PutLe16 in the writer and produces the same two bytes, and the same line in the reader calls GetLe16 and returns 0x1234. Names keep their rules as well, because the writer still goes through PutName, which cuts a name to one byte less than its field, and the reader still goes through RecordName.

For the datagrams I add BlankWithRecord, which calls Blank and then places the query id and the record. Take a reply with rpc_socket_wire 0x8539 and query_id 0x0102. Today the socket goes out as 85 39 at offset 30 and the id as 02 01 at offset 32, with the record from offset 34. With BlankWithRecord the id and the record are written before the socket instead of after it, but the result is the same, because these ranges do not overlap. The asked_kind byte at offset 29 in a request is equally separate. The socket keeps its high-byte-first order inside EncodeStationReply, since no request carries that field.

The std::fill at the start of EncodeStationRecord has to stay. The field list does not cover every byte of the record: the reserved bytes between the password and the mark belong to no field, and the caller's buffer may hold anything. Clearing first is what makes those bytes go out as zero, and CodeRecord gives no such guarantee by itself. I therefore leave the fill and its comment in the encoder, ahead of the call.

Callers need no change. The pump finder and the tape server use the public functions with their present signatures, and the new helpers stay inside the unnamed namespace. The cost per field is one small inline call, which the compiler can probably remove, and neither direction gains an allocation or a copy of the whole record.

A single list does bring one new hazard: a wrong offset in CodeRecord is wrong in both directions, so a pure round trip can still succeed. The request fuzzer decodes, encodes and decodes again, and is probably blind to such a mistake. A useful test therefore pins literal bytes: a record with a distinct value in each field, encoded into a buffer prefilled with 0xFF, with the offsets of all seven fields and the zero reserved bytes checked. It should also decode a hand-written byte array, and check a reply and a request that have the same query id and the same record.

@@ -16,6 +16,11 @@
   b[off + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The inverse of PutLe16: bytes 34 12 give 0x1234.
+uint16_t GetLe16(std::span<const uint8_t> b, size_t off) {
+  return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
 // Keeps at least one trailing zero by cutting the name to one byte less than the field. The field
 // must not be empty, or the size subtraction would wrap.
 void PutName(std::span<uint8_t> field, const std::string& name) {
@@ -31,6 +36,52 @@
   return b;
 }
 
+// A blank datagram with the query id and the station record filled in, which requests and replies
+// carry at the same offsets.
+StationBytes BlankWithRecord(uint8_t kind, uint16_t query_id, const StationRecord& record) {
+  StationBytes b = Blank(kind);
+  PutLe16(b, kOffQueryId, query_id);
+  EncodeStationRecord(record,
+                      std::span<uint8_t, kStationRecordSize>(b.data() + kOffRecord,
+                                                              kStationRecordSize));
+  return b;
+}
+
+// Stores fields at their offsets in an encoded record.
+struct RecordWriter {
+  std::span<uint8_t, kStationRecordSize> out;
+  void Byte(size_t off, uint8_t v) { out[off] = v; }
+  void Word(size_t off, uint16_t v) { PutLe16(out, off, v); }
+  void Name(size_t off, const std::string& v) { PutName(out.subspan(off, kRecordNameSize), v); }
+  void Bytes(size_t off, std::span<const uint8_t> v) {
+    std::copy(v.begin(), v.end(), out.subspan(off).begin());
+  }
+};
+
+// Loads fields from their offsets in an encoded record; the methods mirror RecordWriter.
+struct RecordReader {
+  std::span<const uint8_t, kStationRecordSize> in;
+  void Byte(size_t off, uint8_t& v) { v = in[off]; }
+  void Word(size_t off, uint16_t& v) { v = GetLe16(in, off); }
+  void Name(size_t off, std::string& v) { v = RecordName(in.subspan(off, kRecordNameSize)); }
+  void Bytes(size_t off, std::span<uint8_t> v) {
+    std::copy_n(in.subspan(off).begin(), v.size(), v.begin());
+  }
+};
+
+// The record's fields and their offsets, stated once for both directions. `coder` is a
+// RecordWriter or a RecordReader; `Record` is deduced as const when writing.
+template <typename Coder, typename Record>
+void CodeRecord(Coder coder, Record& r) {
+  coder.Byte(0, r.kind);
+  coder.Byte(1, r.sub_kind);
+  coder.Word(2, r.os_version);
+  coder.Name(kRecordOffName, r.name);
+  coder.Name(kRecordOffPreferred, r.preferred_server);
+  coder.Bytes(kRecordOffPassword, r.password);
+  coder.Byte(kRecordOffMark, r.mark);
+}
+
 // Folds ASCII letters only, independent of locale; other bytes pass through unchanged.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,49 +90,28 @@
 void EncodeStationRecord(const StationRecord& r, std::span<uint8_t, kStationRecordSize> out) {
   // Clears the caller's buffer first so bytes that no field covers go out as zero.
   std::fill(out.begin(), out.end(), 0);
-  out[0] = r.kind;
-  out[1] = r.sub_kind;
-  PutLe16(out, 2, r.os_version);
-  PutName(out.subspan(kRecordOffName, kRecordNameSize), r.name);
-  PutName(out.subspan(kRecordOffPreferred, kRecordNameSize), r.preferred_server);
-  std::copy(r.password.begin(), r.password.end(), out.begin() + kRecordOffPassword);
-  out[kRecordOffMark] = r.mark;
+  CodeRecord(RecordWriter{out}, r);
 }
 
 StationRecord DecodeStationRecord(std::span<const uint8_t, kStationRecordSize> in) {
   StationRecord r;
-  r.kind = in[0];
-  r.sub_kind = in[1];
-  // Low byte first, matching PutLe16: bytes 34 12 give 0x1234.
-  r.os_version = static_cast<uint16_t>(in[2] | (in[3] << 8));
-  r.name = RecordName(in.subspan(kRecordOffName, kRecordNameSize));
-  r.preferred_server = RecordName(in.subspan(kRecordOffPreferred, kRecordNameSize));
-  std::copy_n(in.begin() + kRecordOffPassword, kRecordPasswordSize, r.password.begin());
-  r.mark = in[kRecordOffMark];
+  CodeRecord(RecordReader{in}, r);
   return r;
 }
 
 StationBytes EncodeStationReply(uint16_t rpc_socket_wire, uint16_t query_id,
                                 const StationRecord& record) {
-  StationBytes b = Blank(kMsgReply);
+  StationBytes b = BlankWithRecord(kMsgReply, query_id, record);
   // High byte first, unlike the other 16-bit fields: 0x1234 is stored as 12 34.
   b[kOffRpcSocket] = static_cast<uint8_t>(rpc_socket_wire >> 8);
   b[kOffRpcSocket + 1] = static_cast<uint8_t>(rpc_socket_wire);
-  PutLe16(b, kOffQueryId, query_id);
-  EncodeStationRecord(record,
-                      std::span<uint8_t, kStationRecordSize>(b.data() + kOffRecord,
-                                                              kStationRecordSize));
   return b;
 }
 
 StationBytes EncodeStationRequest(uint8_t kind, uint8_t asked_kind, uint16_t query_id,
                                   const StationRecord& record) {
-  StationBytes b = Blank(kind);
+  StationBytes b = BlankWithRecord(kind, query_id, record);
   b[kOffAskedKind] = asked_kind;
-  PutLe16(b, kOffQueryId, query_id);
-  EncodeStationRecord(record,
-                      std::span<uint8_t, kStationRecordSize>(b.data() + kOffRecord,
-                                                              kStationRecordSize));
   return b;
 }
 
